When a download is asked for, the update step never makes sure that it has a game folder to write to. If the folder cannot be created, it logs that and carries on. If the game's path is taken by a plain file, it treats the game as already present.

Such a run cannot succeed. End it at once as a failed download, and send the page the usual download error in the player's words, naming the folder and counted as one failure. Steps whose folder exists or can be created should behave as they do today.

The folder check in `run_update_downloader` asks only `fs::exists(game_dir, ec)`. If that answers true, it logs that the game files exist. If not, it calls `fs::create_directories` and reports an error when `ec` is set. In both cases control then falls through to the download settings and the rest of the step, so a folder that could not be made has no effect on the flow beyond a line in the log and a report.

There are two gaps here. The first is the ignored creation failure: the code knows that there is no folder and continues anyway. The second is that `fs::exists` is the wrong question, because it is true for a regular file as well. Later code probably does fail, when the list or a file is written, but only after the server has been asked for its list, and possibly after retries for individual files. The player should hear about the folder immediately.

Take `games_dir` as "/srv/games" and `game` as "demo", with a regular file at "/srv/games/demo". Today `fs::exists` is true, the debug line says the game files exist, and the step goes on as if it had a folder. With `fs::is_directory` the answer is false, `fs::create_directories` then sets `ec` to "not a directory", and the step returns `StepEnd::Failed` after sending the page a download error with a count of 1. Now suppose instead that nothing is at that path and "/srv/games" refuses writes. Today the failure is reported and the step continues. Afterwards it is reported with the same text and the step ends.

I put the check into a helper that returns an optional `Error`, so the coroutine only has to decide what a failure means. The error code has to become an `ErrorKind`, because the page's key and words are chosen by kind. `errno_error` already does this: given `ErrorKind::Write` as the fallback, it picks out no space and access refused by itself. A path occupied by a file should therefore stay a `Write` failure. Both `Write` and `AccessDenied` map to the "cannot_write" key, whose text names the folder. I include `body_sink.hpp` directly, since that is where the function is declared.

For the page I considered `emit_game_check_failed`, which the step uses when the comparison fails. That event is about the game server's version or list, though, and here the problem is the player's disk. `emit_download_errors` already carries failures to write the folder at the end of a run, so the page should need nothing new. The wording logic there, which collects the kinds, picks the first failure and shows the absolute folder, moves into a small helper that both places call. That way the two messages cannot drift apart.

The count needs a value even though no file was tried. I count the folder as one failure, which is also how an unsaved "list.pd" is entered among a run's failures. The log line about some files having failed stays in the branch at the end of the run, because it would be misleading when no file was started. The report about the folder keeps its present text.

Ordinary cases must not change. An existing folder, or a link to one, still satisfies `fs::is_directory`, and a missing folder is still created along with its parents. The helper reuses one `ec` for both calls, which is safe because `fs::create_directories` clears it on success. Returning `StepEnd::Failed` fits the main task, which uses that value for its retries, so a folder that becomes writable later can still be picked up by another step. One thing remains to be checked: the early return happens before a new run's first progress record is sent, so the page may still hold the previous run's progress next to the new error.

A test should put a regular file at the game's path, run the step, and expect `StepEnd::Failed`, one download error of kind "cannot_write" naming the absolute path, no request to the server, and the file left untouched. A second test can place a regular file where the games folder should be, so that creation fails without depending on the permissions of the user running the tests. A third should confirm that a missing but creatable folder still leads to a normal download.

@@ -1,6 +1,7 @@
 #include "app/updater/update_step.hpp"
 
 #include "app/report.hpp"
+#include "app/updater/body_sink.hpp"
 #include "app/updater/check.hpp"
 #include "app/updater/download_events.hpp"
 #include "app/updater/download_rules.hpp"
@@ -70,6 +71,21 @@
     return list ? std::move(*list) : std::vector<FileInfo>{};
   };
   co_return co_await rt::run_blocking(std::move(read));
+}
+
+// Makes the game folder where there is none. Answers the error of a folder
+// that cannot be made, also because something that is no folder has its path.
+std::optional<Error> ensure_game_folder(const std::string& game, const std::string& game_dir) {
+  std::error_code ec;
+  if (fs::is_directory(game_dir, ec)) {
+    log::debug(kTarget, "游戏文件已存在: {}", game_dir);
+    return std::nullopt;
+  }
+  log::info(kTarget, "游戏目录不存在,开始下载: {}", game);
+  fs::create_directories(game_dir, ec);
+  if (!ec) return std::nullopt;
+  log_and_report(kTarget, "无法创建游戏目录: " + game_dir);
+  return errno_error(ErrorKind::Write, ec.value());
 }
 
 // What failed in a download run: the name and the error.
@@ -119,6 +135,17 @@
   return (ec ? fs::path(game_dir) : absolute).lexically_normal().string();
 }
 
+// Tells the page of a failed download: it reads the failure that matters most
+// to the player, in the player's words, naming the game folder where it cannot
+// be written.
+void tell_failures(const Failures& failures, const std::string& game_dir) {
+  std::vector<ErrorKind> kinds;
+  for (const auto& failure : failures) kinds.push_back(failure.second.kind);
+  const auto kind = first_failure(kinds);
+  emit_download_errors(failures.size(), failure_key(kind),
+                       download_failure_words(failures.size(), kind, folder_as_shown(game_dir)));
+}
+
 void save_list(const std::string& game_dir, const std::vector<FileInfo>& files) {
   auto saved = save_list_file(game_dir, files);
   if (!saved) {
@@ -139,13 +166,13 @@
   if (!info.update_requested) co_return StepEnd::Idle;
 
   auto game_dir = (fs::path(info.games_dir) / info.game).string();
-  std::error_code ec;
-  if (fs::exists(game_dir, ec)) {
-    log::debug(kTarget, "游戏文件已存在: {}", game_dir);
-  } else {
-    log::info(kTarget, "游戏目录不存在,开始下载: {}", info.game);
-    fs::create_directories(game_dir, ec);
-    if (ec) log_and_report(kTarget, "无法创建游戏目录: " + game_dir);
+  if (auto error = ensure_game_folder(info.game, game_dir)) {
+    // No file could be placed: the page is told now, before the server is
+    // asked for anything. The folder counts as one failure.
+    Failures unready;
+    unready.emplace_back(game_dir, *error);
+    tell_failures(unready, game_dir);
+    co_return StepEnd::Failed;
   }
 
   // The run's settings, as the start options put them in force.
@@ -230,13 +257,7 @@
     live->update_state = 0;
     emit_game_update_info(*live);
   } else {
-    // The page reads the failure that matters most to the player, in the
-    // player's words, naming the game folder where it cannot be written.
-    std::vector<ErrorKind> kinds;
-    for (const auto& failure : failures) kinds.push_back(failure.second.kind);
-    const auto kind = first_failure(kinds);
-    emit_download_errors(failures.size(), failure_key(kind),
-                         download_failure_words(failures.size(), kind, folder_as_shown(game_dir)));
+    tell_failures(failures, game_dir);
     log_and_report(kTarget, "下载文件失败: 部分文件下载失败，共 " + std::to_string(failures.size()) + " 个文件");
   }
   co_await keeper->save_last(std::move(downloaded));
